After a save, what a tab holds about its file can be wrong. When Save As fails, the tab is already bound to the file that could not be written and has lost its old path. When another program writes the file right after our save, its version can be recorded as ours, so the change goes unnoticed. When an odd-length UTF-16 file is saved in another encoding, its leftover byte returns if the tab is later saved as UTF-16. A failed save should leave the tab's path and name alone, and a successful one should record exactly what it wrote.

SaveTab leaves three things on the tab that describe its file: the path, the disk record and the form. Each of them can end up describing something other than what the save put on disk. I treat them as one problem, because everything later that asks whether the tab and its file agree depends on all three.

The path is the plainest case. SaveTab calls setFilePath(target) before SaveTextWithEncoding runs, and the failure branch shows the error box and returns false without restoring anything. Suppose a tab is bound to /home/u/a.txt and Save As picks /mnt/full/b.txt, where the write fails. Today the tab comes out bound to b.txt, a file that was never written, while Disk still holds the record of a.txt. The next plain save probably goes to b.txt too, and a look at the disk probably compares the record of one file with the state of another.

I could remember the old path and put it back in the failure branch. That would announce two path changes for something that never happened, and for an untitled document the display name would have to be restored as well, since setFilePath names the document after the file unless it is given a name. Binding only after the write has succeeded avoids both. With the same input, the tab then stays bound to a.txt, remains as dirty as it was, and the error still names b.txt because the message is built from target. An untitled tab stays untitled, so its next save should ask for a name again.

The order inside the success path still matters. I keep setFilePath ahead of the assignment to Disk and ahead of setDirty(false), as it is today, so the record is stored when the tab already has its new path. The mixed-breaks notice uses Tab->baseName() after that point, so it still shows the new name. The only difference on success is that the path change is announced after the file has been written instead of before.

The disk record has a race. SaveTextWithEncoding lets the writer finish, then calls stampOf(AFileName) and attaches contentSum(ABytes) to the result. Between those two steps another program can write the file. The stamp then carries the other program's size and times, combined with the checksum of our bytes.

For example, we save the three bytes "abc" and another program immediately replaces them with the four bytes "abcd". Today the stamp says size 4 with the other program's modification time, so the next look finds the state exactly as recorded and reports no change. The tab shows "abc" and counts as clean, and a later save can overwrite "abcd" without a question. If the stamp is taken from our own file, it says size 3, the state differs, and the change is noticed.

Both writers already offer such a stamp through their last parameter. writeInPlace takes it from the open file, and writeFileAtomically takes it before the new file takes its place, precisely so that any later write differs from it. Comparing the file's bytes with ABytes after the write would be the alternative, but it costs a full read on every save and still leaves a gap after the read. So I pass a local FileStamp to whichever writer is used. The choice between the two writers is unchanged.

The writer's stamp is documented as unknown where the open file cannot be asked. In that case I fall back to stampOf on the path, which is what happens everywhere today, so such a platform keeps its present behaviour and its present small gap. The checksum is still set from ABytes in both cases. A caller that passes no `written` still gets only the result and the error text, and no checksum is computed for it.

One consequence of the atomic path needs care. A rename can move the status change time, so a stamp taken before it may differ from the file even when nobody else has touched it. The comparison has a result for that, Touched, for the same bytes under another time, where the record just follows the file. The cost is probably one extra read of the file at the next check, which I accept in return for not missing another program's write.

The form is the third case. strayByte is the last byte of a UTF-16 file of odd length, and FileForm says it is written back while the file stays UTF-16. After a save, SaveTab updates fileLineBreak and mixedBreaks but leaves strayByte alone, whatever encoding was written. Take a file with the bytes FF FE 41 00 42, which gives the text "A" and the stray byte 42. Saved as UTF-8 it becomes 41, and the odd byte is gone from the disk. If the user then chooses UTF-16 LE and saves, today's result is FF FE 41 00 42 again, although the file just replaced had no such byte. Clearing strayByte after the UTF-8 save makes the second result FF FE 41 00.

I clear it after the save, not when the encoding is chosen. A user who picks UTF-8 and then goes back to UTF-16 before saving still has the odd file on disk, and the byte must survive that. Switching between UTF-16 LE and BE also keeps it, because the file stays UTF-16. The test is on the encoding that was actually written, taken from `form`, while the other fields still come from the tab's current form as they do now.

Tests should pin a failed Save As for both a named and an untitled tab, checking path, name and dirty state, and then a successful one to a new path. The stray byte needs the round trip through UTF-8 as well as a plain UTF-16 save that keeps it. The race is harder to stage. A test can at least write different bytes straight after SaveTab returns and check that the change is seen, and also check that an undisturbed save is not taken for another program's change, through a link and for a file written in place too.

@@ -22,6 +22,18 @@
     return encoder.take(lossy);
 }
 
+// What a tab keeps of the file a save has just written at `path`: the stamp
+// the writer took of its own file, so that whatever another program writes
+// there afterwards differs from it. Only where the writer could not take one
+// is the path asked.
+static files::FileStamp stampOfSave(files::FileStamp stamp, const QString &path, const QByteArray &bytes)
+{
+    if (!stamp.known)
+        stamp = files::stampOf(path);
+    stamp.sum = files::contentSum(bytes);
+    return stamp;
+}
+
 QString TfrmMain::stillLoading()
 {
     return QStringLiteral("Still loading: saved once loaded");
@@ -35,6 +47,24 @@
     const bool withDialog = *asked;
     FSaveWhenFilled.erase(asked);
     return withDialog;
+}
+
+static bool isUtf16(files::Encoding encoding)
+{
+    return encoding == files::Encoding::Utf16LE || encoding == files::Encoding::Utf16BE;
+}
+
+// The tab's form `now` once a save has written its file in the form
+// `written`: what it tells of the file is what that save put there.
+static files::FileForm formAfterSave(files::FileForm now, const files::FileForm &written)
+{
+    now.fileLineBreak = written.lineBreak;
+    now.mixedBreaks = false;
+    // The odd byte of a UTF-16 file went with that file: a later choice of
+    // UTF-16 must not bring it back.
+    if (!isUtf16(written.encoding))
+        now.strayByte.reset();
+    return now;
 }
 
 bool TfrmMain::SaveTab(TEditorTab *Tab, bool ForceDialog)
@@ -75,8 +105,6 @@
             return false;
     }
 
-    if (target != Tab->filePath())
-        Tab->setFilePath(target);
     QString error;
     files::FileStamp written;
     if (!SaveTextWithEncoding(target, bytes, &error, &written)) {
@@ -84,12 +112,13 @@
                          QStringLiteral("Could not save \"%1\":\r\n%2").arg(target, error));
         return false;
     }
+    // Only now is `target` the tab's file: a save that fails leaves the tab
+    // bound to the file it had, or untitled.
+    if (target != Tab->filePath())
+        Tab->setFilePath(target);
     Tab->Disk = TDiskRecord::of(written); // our own replacement is no change to follow
     Tab->setDirty(false);
-    files::FileForm savedForm = Tab->form();
-    savedForm.fileLineBreak = form.lineBreak;
-    savedForm.mixedBreaks = false;
-    Tab->setForm(savedForm);
+    Tab->setForm(formAfterSave(Tab->form(), form));
     if (form.mixedBreaks)
         StatusBar1->showMessage(QStringLiteral("\"%1\" had mixed line breaks: all were saved as %2.")
                                     .arg(Tab->baseName(), files::lineBreakName(form.lineBreak)),
@@ -103,13 +132,12 @@
                                     files::FileStamp *written)
 {
     const QString target = QFileInfo(AFileName).canonicalFilePath(); // links resolved
-    const bool ok = !target.isEmpty() && files::mustWriteInPlace(target)
-                        ? files::writeInPlace(target, ABytes, SessionDir(), error)
-                        : files::writeFileAtomically(AFileName, ABytes, error);
-    if (ok && written) {
-        *written = files::stampOf(AFileName);
-        written->sum = files::contentSum(ABytes);
-    }
+    const bool inPlace = !target.isEmpty() && files::mustWriteInPlace(target);
+    files::FileStamp stamp; // of the file as the writer left it
+    const bool ok = inPlace ? files::writeInPlace(target, ABytes, SessionDir(), error, &stamp)
+                            : files::writeFileAtomically(AFileName, ABytes, error, &stamp);
+    if (ok && written)
+        *written = stampOfSave(stamp, AFileName, ABytes);
     return ok;
 }
 
